The rules that send groups of chart properties repeat one another. The title rules spell out overlapping call sequences, the X axis has its own branch inside SendAxisVisible, and two constant line rules fetch the lines with the same lambda. The axis settings lookup also treats any index other than 0 as the secondary Y axis, so it would answer wrongly for X. Please restructure these rules so that shared steps are stated once and the X axis has settings of its own. The control must still receive the same calls, in the same order, for every property written today.

These rules decide which stored values go to the chart control together, so their call order is their contract. What bothers me is how that contract is written down. The same short sequences appear in several functions, and the axis code relies on bare numbers whose meaning the reader has to carry along. A change to one group therefore has to be repeated by hand in its neighbours, and nothing points out a copy that was missed.

The title rules show the repetition most plainly. SendTitlePosition sends the text, SendTitleColor sends the text and the colour, and SendTitle sends the text, the colour and the font. Each is the previous one plus a single call, yet each spells out its whole sequence. I can let SendTitleColor call SendTitlePosition, and SendTitle call SendTitleColor, so that the nesting is visible in the code.

That composition keeps the behaviour on failure too. The present functions wrap each call in Check and ignore its answer, so a refused put_Title does not stop put_RGBFont or put_Fonts. The composed functions also go on regardless of what happened inside the shorter rule. The one small difference is that titlePosition is read again for each call instead of being held in a local variable, which matters only if something changes the state in the middle of a send. I do not expect the failure report to do that.

The axis rules have a more serious weakness. SettingsOf tests for axis 0 and returns the secondary Y fields for everything else. If it is asked about axis 2, which is X, it answers with y2AxisVisible, y2AxisStep and the rest. SendAxisVisible avoids this only because it handles axis 2 in a branch that returns before the lookup. SendAutoScale has no such protection: given index 2, it would put the secondary Y axis's auto scale on the X axis, and possibly its limits as well.

No current caller falls into this. The property switch sends the two auto scale properties with indexes 0 and 1, and the X axis step goes to SendAxisVisible with index 2. So this is a trap for the next person who touches the axis rules, not a fault that a chart shows today. Still, it is worth closing while I restructure the lookup, because the lookup is where the wrong answer comes from.

I want the settings type to say what differs between the axes. All three have a visible flag and a step. Only the two Y axes have an auto scale flag, decimals and fixed limits. I put those four into ValueScale and let AxisSettings hold it as a std::optional, which is empty for X. SendAxisVisible can then run one sequence: the visible flag, the decimals if there is a value scale, the step, and finally SendAutoScale, which returns at once when there is no value scale.

A simpler fix would be an assertion or an early return for index 2 in SendAutoScale. That would close the trap but leave the separate X branch and the misleading lookup in place. Another possibility is a table of pointers to members, one row per axis. It would suit the two Y axes, but the X step needs a conversion that the others do not, so the table would need an exception straight away. The optional part expresses the real difference with less machinery.

The X step conversion has to survive exactly. Today xAxisStep goes through TruncateChartNumber and is then cast to std::int16_t before it reaches put_STEP, whose parameter is a double. I move both steps into SettingsOf and add an explicit cast to double, because a braced initialiser does not accept an implicit conversion from a 16-bit integer variable to double. A stored step of 2.7 is sent as 2 both before and after. A step of 40000 wraps to -25536 in 16 bits, and it still does. That may deserve attention some day, but changing it here would alter what the control receives.

For the Y axis, take visible 1, auto scale 0, decimals 2, step 5, minimum 0 and maximum 20. The present code calls put_Visible(1), put_Decimals(2), put_STEP(5), put_AutoScale(0), put_Min(0) and put_Max(20). The new code makes the same six calls in the same order. For a visible X axis with step 2.7, both versions call put_Visible(1) and put_STEP(2) and nothing else. Only a direct SendAutoScale with index 2 differs: it reads the secondary Y settings now, and it will send nothing.

The switch in SettingsOf needs an answer for an index outside 0 to 2. I let it share the X case, since those settings carry no limits or scale flag that could be applied by mistake. SendAxisVisible returns when GetAxis gives no part, and the control probably refuses an unknown index, so I do not expect such a value to get as far as the lookup. A separate error path would add a report that the callers have no use for. I also name the three indexes as constants, and SendScrollView can then ask for kXAxis instead of 2.

For the constant line, both SendConstantLine and SendConstantLineChange pass FetchPart the same lambda around get_ConstantLine. FetchPart is a private member of Ze_ChartProperties, so a free function cannot do the whole fetch, and declaring another member would reach into the header for very little. Instead, ConstantLinesOf returns the getter, and each rule passes it to FetchPart. The lambda captures the chart by reference and is used up within the same statement, so its lifetime is not a concern.

I leave the order of checks in SendConstantLineChange alone. It could test constantLineVisible first and skip the fetch when a line is to be shown anyway, but then a control that fails get_ConstantLine would be reported fewer times. In the same way, SendConstantLine keeps opening the data before it asks for the lines. This work is about where the rules are stated, so I do not want it to change how many calls or reports occur.

A test should pin down the sequences against a recording control. Writing the title must give the text, colour and font calls in that order, and writing only the colour must stop after the second. Each Y axis should be checked with automatic and with fixed scaling, using different values for the two axes so that a mix-up shows. The X axis should receive only its visible flag and truncated step, even when the secondary Y axis has fixed limits stored. A failing put_Title should still be followed by the colour and font calls.

@@ -1,5 +1,6 @@
 // The rules that send groups of chart properties together: the title, the
 // axes, the constant line and the scroll view.
+#include <optional>
 #include <string>
 
 #include "properties/chart_properties.h"
@@ -10,40 +11,64 @@
 // Bold, 12 points: the font of a title.
 constexpr std::int32_t kTitleFont = osl::CF_BOLD | 12;
 
-// The stored settings of the Y axis (0) or the secondary Y axis (1).
-struct ValueAxisSettings {
-    int visible;
+// The control's indexes of the axes.
+constexpr int kYAxis = 0;
+constexpr int kY2Axis = 1;
+constexpr int kXAxis = 2;
+
+// What only the Y axis and the secondary Y axis have.
+struct ValueScale {
     int autoScale;
     std::int16_t decimals;
-    double step;
     double min;
     double max;
 };
 
-ValueAxisSettings SettingsOf(const Ze_ChartPropertyState& s, int axis) {
-    if (axis == 0)
-        return {s.yAxisVisible, s.yAxisAutoScale, s.yAxisDecimal, s.yAxisStep, s.yAxisMin, s.yAxisMax};
-    return {s.y2AxisVisible, s.y2AxisAutoScale, s.y2AxisDecimal, s.y2AxisStep, s.y2AxisMin, s.y2AxisMax};
+// The stored settings of one axis; the X axis has no value scale.
+struct AxisSettings {
+    int visible;
+    double step;
+    std::optional<ValueScale> scale;
+};
+
+AxisSettings SettingsOf(const Ze_ChartPropertyState& s, int axis) {
+    switch (axis) {
+    case kYAxis:
+        return {s.yAxisVisible, s.yAxisStep, ValueScale{s.yAxisAutoScale, s.yAxisDecimal, s.yAxisMin, s.yAxisMax}};
+    case kY2Axis:
+        return {s.y2AxisVisible, s.y2AxisStep,
+                ValueScale{s.y2AxisAutoScale, s.y2AxisDecimal, s.y2AxisMin, s.y2AxisMax}};
+    case kXAxis:
+    default: {
+        // The X axis takes a whole step, kept in 16 bits.
+        const auto step = static_cast<std::int16_t>(TruncateChartNumber(s.xAxisStep));
+        return {s.xAxisVisible, static_cast<double>(step), std::nullopt};
+    }
+    }
+}
+
+// The getter of the control's constant lines, for FetchPart.
+auto ConstantLinesOf(osl::IChartFX& chart) {
+    return [&chart](osl::ICfxConstants** out) { return chart.get_ConstantLine(out); };
 }
 
 }  // namespace
 
 // ---- title: shown at Titleposition (0 left, 1 right, 2 top, 3 bottom)
 
+// Text, colour and font.
 void Ze_ChartProperties::SendTitle(osl::IChartFX& chart) {
-    const std::int32_t position = m_state.titlePosition;
-    Check(chart.put_Title(position, ZeChartText(m_state.title)));
-    Check(chart.put_RGBFont(position, m_state.titleColor));
-    Check(chart.put_Fonts(position, kTitleFont));
+    SendTitleColor(chart);
+    Check(chart.put_Fonts(m_state.titlePosition, kTitleFont));
 }
 
+// Text and colour.
 void Ze_ChartProperties::SendTitleColor(osl::IChartFX& chart) {
-    const std::int32_t position = m_state.titlePosition;
-    Check(chart.put_Title(position, ZeChartText(m_state.title)));
-    Check(chart.put_RGBFont(position, m_state.titleColor));
+    SendTitlePosition(chart);
+    Check(chart.put_RGBFont(m_state.titlePosition, m_state.titleColor));
 }
 
-// A title shown at the former position stays there.
+// The text alone. A title shown at the former position stays there.
 void Ze_ChartProperties::SendTitlePosition(osl::IChartFX& chart) {
     Check(chart.put_Title(m_state.titlePosition, ZeChartText(m_state.title)));
 }
@@ -54,14 +79,10 @@
     osl::ComPtr<osl::ICfxAxis> part = GetAxis(chart, axis);
     if (!part)
         return;
-    if (axis == 2) {
-        Check(part->put_Visible(m_state.xAxisVisible));
-        Check(part->put_STEP(static_cast<std::int16_t>(TruncateChartNumber(m_state.xAxisStep))));
-        return;
-    }
-    const ValueAxisSettings settings = SettingsOf(m_state, axis);
+    const AxisSettings settings = SettingsOf(m_state, axis);
     Check(part->put_Visible(settings.visible));
-    Check(part->put_Decimals(settings.decimals));
+    if (settings.scale)
+        Check(part->put_Decimals(settings.scale->decimals));
     Check(part->put_STEP(settings.step));
     SendAutoScale(*part, axis);
 }
@@ -71,13 +92,16 @@
         SendAutoScale(*part, axis);
 }
 
-// Fixed limits apply to a visible axis that does not scale itself.
+// Fixed limits apply to a visible axis that does not scale itself. An axis
+// without a value scale is sent nothing.
 void Ze_ChartProperties::SendAutoScale(osl::ICfxAxis& axis, int index) {
-    const ValueAxisSettings settings = SettingsOf(m_state, index);
-    Check(axis.put_AutoScale(settings.autoScale));
-    if (settings.autoScale == 0 && settings.visible == 1) {
-        Check(axis.put_Min(settings.min));
-        Check(axis.put_Max(settings.max));
+    const AxisSettings settings = SettingsOf(m_state, index);
+    if (!settings.scale)
+        return;
+    Check(axis.put_AutoScale(settings.scale->autoScale));
+    if (settings.scale->autoScale == 0 && settings.visible == 1) {
+        Check(axis.put_Min(settings.scale->min));
+        Check(axis.put_Max(settings.scale->max));
     }
 }
 
@@ -88,7 +112,7 @@
     if (m_state.constantLineVisible != 1)
         return;
     Check(chart.OpenDataEx(osl::COD_CONSTANTS, 1, 0));
-    auto lines = FetchPart<osl::ICfxConstants>([&](osl::ICfxConstants** out) { return chart.get_ConstantLine(out); });
+    auto lines = FetchPart<osl::ICfxConstants>(ConstantLinesOf(chart));
     osl::ComPtr<osl::ICfxConst> line;
     if (lines)
         line = FetchPart<osl::ICfxConst>([&](osl::ICfxConst** out) { return lines->get_Item(0, out); });
@@ -104,7 +128,7 @@
 // A changed line setting is shown when a line is shown or asked for.
 void Ze_ChartProperties::SendConstantLineChange(osl::IChartFX& chart) {
     std::int32_t count = 0;
-    auto lines = FetchPart<osl::ICfxConstants>([&](osl::ICfxConstants** out) { return chart.get_ConstantLine(out); });
+    auto lines = FetchPart<osl::ICfxConstants>(ConstantLinesOf(chart));
     if (lines && !Check(lines->get_Count(&count)))
         count = 0;
     if (count > 0 || m_state.constantLineVisible == 1)
@@ -114,7 +138,7 @@
 // ---- scroll view of the X axis
 
 void Ze_ChartProperties::SendScrollView(osl::IChartFX& chart) {
-    if (osl::ComPtr<osl::ICfxAxis> axis = GetAxis(chart, 2))
+    if (osl::ComPtr<osl::ICfxAxis> axis = GetAxis(chart, kXAxis))
         Check(axis->SetScrollView(m_state.scrollMinNum, m_state.scrollMaxNum));
 }
 
